A location settings file can describe a device that works, lacks permission or is switched off, but not one whose location service starts slowly, never starts or fails. Accept failsToStart and secondsToStart, and name both in the unknown-key message, so support staff can reproduce those cases.

The stand-in device already has the two fields I need: LocationService::Device carries secondsToStart, which defaults to 1.0 and means never when it is below zero, and failsToStart, which defaults to false. Parse has no branch for either, so both names reach the final else and are refused as unknown keys. A file containing { "failsToStart": true } therefore yields no settings today, only a message listing the eight accepted keys. Only code that builds the settings itself can produce a slow or failed start.

I name the keys after the Device fields, so that the file and the code use the same words. A single key with values such as "slow" or "fails" would be shorter to write, but it would hide the delay, which a tester probably wants to choose. Each key gets its own branch, because one takes a boolean and the other a number. Folding failsToStart into a branch that picks its target with a two-way conditional would only make that choice harder to read.

The bounds need some care. A negative secondsToStart has to pass, since that is how Device expresses a service that never starts, so I check only that the value is a finite number. As with latitude and longitude, the type test must come before get<double>. With the new branches, { "secondsToStart": -1 } stores -1.0, { "secondsToStart": 5 } stores 5.0, and { "secondsToStart": "5" } is refused with a message saying that seconds are expected and that below 0 means never. { "failsToStart": 1 } is refused because 1 is not a boolean. A file that omits both keys keeps the Device defaults.

The unknown-key message has to grow to ten names, otherwise it would steer someone away from keys that work. A test should pin down both accepted values, the negative delay, one wrong type per key, and the defaults when the keys are absent. The key overview in the comment on LocationSettings should gain the two names separately.

@@ -73,6 +73,20 @@
                 return std::nullopt;
             }
             (key == "latitude" ? s.device.latitude : s.device.longitude) = it->get<double>();
+        } else if (key == "failsToStart") {
+            if (!it->is_boolean()) {
+                error = Where(source, key, "true or false");
+                return std::nullopt;
+            }
+            s.device.failsToStart = it->get<bool>();
+        } else if (key == "secondsToStart") {
+            // There is no lower bound: a negative value is how the device says that its service
+            // never finishes starting.
+            if (!it->is_number() || !std::isfinite(it->get<double>())) {
+                error = Where(source, key, "seconds of game time, below 0 for never");
+                return std::nullopt;
+            }
+            s.device.secondsToStart = it->get<double>();
         } else if (key == "ipEchoUrl") {
             std::string why;
             // When the value is not a string the address check is skipped, why stays empty and the
@@ -96,7 +110,8 @@
         } else {
             // An unknown key is an error, so a misspelt one is reported rather than silently
             // ignored.
-            error = Where(source, key, "one of source, permission, enabled, latitude, longitude, ipEchoUrl, ipGeoBase, geocodeBase");
+            error = Where(source, key, "one of source, permission, enabled, latitude, longitude, failsToStart, "
+                                       "secondsToStart, ipEchoUrl, ipGeoBase, geocodeBase");
             return std::nullopt;
         }
     }
